When a widget script test fails, its output gives only the final mismatch, such as a wrong count. It does not say which press, release, move or queued script came before a method call, nor which widget was the sender. For tests that chain several inputs, or dispatch from inside a script, that means stepping through in a debugger. A failed script test should report what happened in order, plus the sounds, open windows, leftover scripts and the game's log. The error that stops a script should also be checked to reach the log.

The handlers that SetUp registers keep very little. Who appends the sender's name to senders, and Count only increments a number. Run and Click pass their arguments straight to the engine. So by the time an expectation fails, the order of inputs and method calls is gone, and Count never knew which widget's script called it.

The tests in this fixture are mostly about order and timing: a script runs at this event and not at a later one, or once and not twice. A final total is a poor witness for that. A count of 2 where 1 is expected could mean that one event ran a script twice, or that a leftover command ran at a later move, and the message looks the same in both cases.

The move test shows the problem well. It moves the pointer to x 701, 702 and 703 at y 5, then to 600, and expects count to be 3 and three sounds. If the move to 702 were ignored, the present lines would report 2 against 3 for both checks. The same output would appear if the first or the third move were ignored.

I want a journal: a list of short lines in the order in which things happen. Every mouse input from these tests writes its line before it is dispatched, and each handler that SetUp registers writes its line when it is called, with the name of its sender. Writing the input line first matters, because if a dispatch throws, the last input in the journal is the one that threw.

For the same move test the journal then reads "move to 701,5", "Count by B5", "move to 702,5", "Count by B5", "move to 703,5", "Count by B5", "move to 600,5". An ignored move to 702 would leave two move lines next to each other, and the reader sees at once which one did nothing. This sequence is also a stronger check than the total, so I compare it in the test itself. It follows from what the test already requires, namely one count for every move inside B5 and none for the move outside.

To fill the journal, the tests have to go through the fixture for their mouse input. Click and Run are already such helpers, so I give the fixture matching helpers for a single press, release, move and queued script, and build Click and Run on them. The press helper keeps a shift argument, because Click passes ssLeft while the table of release cases passes 0. The releases and moves in the tests I touch all pass 0, so their helpers need no such argument, and the engine receives the same calls as before.

The other obvious approach is SCOPED_TRACE, which the table of release cases already uses. It names the enclosing case, but a trace inside Run or Click would be gone when the helper returns, before any expectation is evaluated. Streaming the state into each assertion would work, but it would clutter every check and be forgotten in the next new test. Reporting once at the end of a failed test covers all the assertions of the fixture.

The report therefore belongs in a TearDown override that does its work only when HasFailure is true and then calls UiTest::TearDown. I use ADD_FAILURE for the text instead of writing to a stream, so that it reaches the same place as the other failure messages, including any result file the test runner writes. The test has already failed at that point, so the extra failure cannot turn a passing test into a failing one.

Besides the journal, the report holds the recorded sounds, the open window names, the contents of engine.Scripts and the log text. The leftover queue is useful because several tests are about commands that must not survive, and its text says which script stayed, where TagCount gives only a number. The log belongs there because creating a KovException writes its message to the main log, so the reason for an unexpected throw is probably in it. The base class keeps the scratch folder after a failure, but on a remote machine nobody opens that folder.

The report describes the state at the end of the test, not at the moment of the failed check. I accept that, because the journal preserves the order, and in the release table I also write each case's name into it so that the four cases can be told apart. Script text can hold line breaks and quotes, so it goes through PrintToString, which escapes them and keeps each entry on one line.

The re-entrant test needs one more thing. Its Again handler dispatches a move and a click while B4's script is still running, so a flat journal would not show where the handler starts and stops. I write a line at its start and another at its end. I do not assert the whole sequence there: the present checks require each script to run once, but they do not settle whether the nested scripts run before Again returns. The journal simply records whichever order occurs.

The error test gains the most direct diagnostic check. At present it requires that the release at 310, 20 throws a KovException and that count is 1, but it says nothing about whether the error can be found afterwards. I keep EXPECT_THROW, catch the exception inside it to copy its message, and rethrow it, so the type is checked exactly as before. Then the message must not be empty, since searching for an empty string always succeeds, and it must occur in LogText. I do not pin the wording, which belongs to the property code.

In the same test the journal is compared right after the throw: "press left at 310,20", "release left at 310,20", "Count by B3". That says more than count being 1, because it shows that the single call happened at the release and came from B3's own script. The two later moves stay, followed by the existing check that count is still 1.

Some steps are not mouse input: hiding all windows, the key press, running the queue by hand and resetting the input. They are direct engine calls in a single test each, or nearly so, and a helper for each would be more code than it saves. I write a journal line next to the call instead. Sender can be null, so the helper that names it for the journal falls back to "nobody" and does not dereference it blindly. All the existing expectations stay, and what a passing run prints does not change.

@@ -43,18 +43,65 @@
                                   {"Visible", "True"},
                                   {"SoundMouseMove", "ButtonHover.ogg"},
                                   {"OnMouseMove", "ExecMethod Method=\"Count\";"}}));
-        engine.Methods.Register("Who", [this] { senders.push_back(engine.Sender->Name); });
-        engine.Methods.Register("Count", [this] { ++count; });
+        engine.Methods.Register("Who", [this] {
+            Note("Who by " + SenderName());
+            senders.push_back(engine.Sender->Name);
+        });
+        engine.Methods.Register("Count", [this] {
+            Note("Count by " + SenderName());
+            ++count;
+        });
         engine.ShowModal("W");
     }
+    // A failed test also reports what happened in it and how it left the engine. It has failed
+    // already, so the extra failure never turns a passing test red.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+        UiTest::TearDown();
+    }
+    std::string Report() const {
+        std::string text = "What happened, in order:\n";
+        for (const std::string& line : journal) text += "  " + line + "\n";
+        text += "Sounds: " + ::testing::PrintToString(graphic.Sounds) + "\n";
+        text += "Open windows: " + ::testing::PrintToString(engine.OpenWindowNames()) + "\n";
+        text += "Script queue:\n" + engine.Scripts.GetTagText(0);
+        return text + "The game's log:\n" + LogText();
+    }
+    void Note(const std::string& line) { journal.push_back(line); }
+    std::string SenderName() const { return engine.Sender ? engine.Sender->Name : "nobody"; }
+    static std::string ButtonName(TKovMouseButton button) {
+        return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    }
+    static std::string Place(int32_t x, int32_t y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    // The inputs, each noted before it is dispatched: after a throw the journal still names it.
+    void Press(TKovMouseButton button, TKovShiftState shift, int32_t x, int32_t y) {
+        Note("press " + ButtonName(button) + " at " + Place(x, y));
+        engine.DispatchMouseDown(button, shift, x, y);
+    }
+    void Release(TKovMouseButton button, int32_t x, int32_t y) {
+        Note("release " + ButtonName(button) + " at " + Place(x, y));
+        engine.DispatchMouseUp(button, 0, x, y);
+    }
+    void Move(int32_t x, int32_t y) {
+        Note("move to " + Place(x, y));
+        engine.DispatchMouseMove(0, x, y);
+    }
+    void Queue(const std::string& text) {
+        Note("queue " + ::testing::PrintToString(text));
+        engine.QueueScript("B1", text);
+    }
     void Run(const std::string& text) {
-        engine.QueueScript("B1", text);
+        Queue(text);
+        Note("run the queue");
         engine.RunScripts();
     }
     void Click(int32_t x, int32_t y) {
-        engine.DispatchMouseDown(mbLeft, ssLeft, x, y);
-        engine.DispatchMouseUp(mbLeft, 0, x, y);
-    }
+        Press(mbLeft, ssLeft, x, y);
+        Release(mbLeft, x, y);
+    }
+    Names journal;  // inputs and method calls, in order
     Names senders;
     int count = 0;
 };
@@ -125,12 +172,22 @@
 // unknown property "Nope" throws, so the second Count never runs. The queue is then empty, and
 // moving out of B3 and back in runs none of the leftover commands.
 TEST_F(Scripts, AnErrorStopsTheRunAndNothingRunsAgainLater) {
-    engine.DispatchMouseDown(mbLeft, ssLeft, 310, 20);
-    EXPECT_THROW(engine.DispatchMouseUp(mbLeft, 0, 310, 20), KovException);
-    EXPECT_EQ(count, 1);
+    Press(mbLeft, ssLeft, 310, 20);
+    std::string message;
+    EXPECT_THROW(
+        try { Release(mbLeft, 310, 20); } catch (const KovException& e) {
+            message = e.what();
+            throw;
+        },
+        KovException);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(journal, (Names{"press left at 310,20", "release left at 310,20", "Count by B3"}));
+    // The error that stopped the script can be read in the log afterwards.
+    EXPECT_NE(message, "");
+    EXPECT_NE(LogText().find(message), std::string::npos);
     EXPECT_EQ(engine.Scripts.TagCount(), 0);
-    engine.DispatchMouseMove(0, 400, 300);
-    engine.DispatchMouseMove(0, 310, 20);
+    Move(400, 300);
+    Move(310, 20);
     EXPECT_EQ(count, 1);
 }
 
@@ -148,10 +205,12 @@
 TEST_F(Scripts, ADispatchFromInsideAScriptRunsEachScriptOnce) {
     int again = 0;
     engine.Methods.Register("Again", [&] {
+        Note("Again begins");
         ++again;
         // As the demo button does: the game hands the interface more input at once.
-        engine.DispatchMouseMove(0, 710, 10);
+        Move(710, 10);
         Click(20, 20);
+        Note("Again ends");
     });
     Click(510, 20);
     EXPECT_EQ(again, 1);
@@ -163,14 +222,17 @@
 // Scripts queued by hand outside any event must not be run by later dispatches. The test expects
 // count 0 even after the explicit RunScripts at the end.
 TEST_F(Scripts, ScriptsQueuedAtAnotherTimeDoNotRunAtAnUnrelatedEvent) {
-    engine.QueueScript("B1", "ExecMethod Method=\"Count\";");
-    engine.DispatchMouseMove(0, 400, 300);
+    Queue("ExecMethod Method=\"Count\";");
+    Move(400, 300);
     EXPECT_EQ(count, 0);
+    Note("hide all windows");
     engine.HideAllModal();
-    engine.QueueScript("B1", "ExecMethod Method=\"Count\";");
+    Queue("ExecMethod Method=\"Count\";");
     // After HideAllModal no window is shown, so the press finds no widget at (20, 20).
-    engine.DispatchMouseDown(mbLeft, ssLeft, 20, 20);  // no window: nothing happens
+    Press(mbLeft, ssLeft, 20, 20);  // no window: nothing happens
+    Note("key down A");
     engine.DispatchKeyDown('A', 0);
+    Note("run the queue");
     engine.RunScripts();
     EXPECT_EQ(count, 0);
 }
@@ -194,8 +256,9 @@
         SCOPED_TRACE(c.Name);
         senders.clear();
         // These presses pass shift state 0, unlike Click, which passes ssLeft.
-        engine.DispatchMouseDown(c.Button, 0, c.DownX, 20);
-        engine.DispatchMouseUp(c.Button, 0, c.UpX, 20);
+        Note(c.Name);
+        Press(c.Button, 0, c.DownX, 20);
+        Release(c.Button, c.UpX, 20);
         EXPECT_EQ(senders, c.Senders);
         EXPECT_EQ(Find<TKovLabel>("B1")->Pressed, 0);
     }
@@ -205,8 +268,11 @@
 // the pointer was already inside. Three moves give three counts and three sounds. The move to x =
 // 600 is outside B5, and at y = 5 it is also above B4, whose top is 10.
 TEST_F(Scripts, EveryMoveInsideQueuesTheMoveScriptWithItsSound) {
-    for (int x = 701; x <= 703; ++x) engine.DispatchMouseMove(0, x, 5);
-    engine.DispatchMouseMove(0, 600, 5);
+    for (int x = 701; x <= 703; ++x) Move(x, 5);
+    Move(600, 5);
+    // Each script runs at its own move, not all of them at the last one.
+    EXPECT_EQ(journal, (Names{"move to 701,5", "Count by B5", "move to 702,5", "Count by B5",
+                              "move to 703,5", "Count by B5", "move to 600,5"}));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(graphic.Sounds.size(), 3u);
 }
@@ -214,12 +280,13 @@
 // ResetInput drops both the press held on B1 and the queued script. The later release therefore
 // runs nothing, and Who is never called.
 TEST_F(Scripts, ResettingInputForgetsPressesAndQueuedScripts) {
-    engine.DispatchMouseDown(mbLeft, ssLeft, 20, 20);
-    engine.QueueScript("B1", "ExecMethod Method=\"Count\";");
+    Press(mbLeft, ssLeft, 20, 20);
+    Queue("ExecMethod Method=\"Count\";");
+    Note("reset the input");
     engine.ResetInput();
     EXPECT_EQ(Find<TKovLabel>("B1")->Pressed, 0);
     EXPECT_EQ(engine.Scripts.TagCount(), 0);
-    engine.DispatchMouseUp(mbLeft, 0, 20, 20);
+    Release(mbLeft, 20, 20);
     EXPECT_TRUE(senders.empty());
 }
 
